When ParseList returns kMalformed, the caller's ParsedList can already hold a new reference and some new lengths beside the old count. The PS muxer parses straight into a list that it holds on to, so one damaged list can turn a good held list into a mixture of two. BuildListRecord has a similar fault: it writes part of a record into the buffer before it finds a length that has no form and returns 0. A list that is refused, in either direction, should leave the caller's output exactly as it was. Accepted lists, return values and the bytes of a built record must stay the same.

ParseList treats its output as working storage. It sets out->reference to 0 as soon as the first length check has passed, and it overwrites that field again when bit 4 of the first byte announces a reference. It then lets ReadListEntry store each length directly in out->lengths[i]. Only out->count waits until the end. The present comment admits that on kMalformed the reference and some lengths may already have been overwritten, so the behaviour is known, but it is still a poor contract.

Holding back only the count does not protect a caller that reuses the structure. If the ParsedList already describes an earlier list, a failure leaves the old count in front of lengths that partly belong to the new one, and the reference may have changed as well. Nothing in the structure shows that this has happened. The PS muxer passes &m_stHeldList straight to ParseList, so this use is real. What the muxer does with the held list after a failure still has to be checked, but it should not have to repair the list.

Take a ParsedList with reference 7, count 2 and lengths 100 and 200, and the three payload bytes 2F 02 14. Bit 4 is clear, so the present lines set the reference to 0. The count byte is 2 and the first entry, 14, is the length 20, which goes into lengths[0]. No bytes remain for the second entry, so the result is kMalformed, and the caller is left with reference 0, count 2 and lengths 20 and 200. With the new lines the result is still kMalformed, but the caller keeps reference 7 and lengths 100 and 200. The five bytes 3F 00 00 00 E0 show the same fault without any entry: today the reference becomes E0 before the missing count byte is noticed, and afterwards it stays 7.

I collect the reference in a local variable and the lengths in a local array of kListMaxUnits elements, and I write to out only after the loop has finished. The count is compared with kListMaxUnits before the loop, so the array is large enough. Reading the entries twice, once to check and once to store, would avoid the array, but it would need two loops that advance pos in the same way. At 128 words the array is small enough for the stack.

I do not fill a local ParsedList and assign it to *out. That would also copy the elements behind count, which the parse never sets, over whatever the caller has there. Today an accepted list leaves those elements alone, and copying exactly count lengths with std::memcpy keeps it so. A count of 0 copies nothing and is still accepted.

BuildListRecord has the same weakness on the writing side. For the lengths 20 and 0x20000000 without a reference, it puts 2F, 02 and 14 at offsets 4 to 6, then WriteListEntry returns 0 for the second length and the function returns 0. The buffer now holds a fragment behind four head bytes that were never filled. ListEntrySize already tells whether a length has a form, so I ask it about each length before the first byte is written. The result is still 0, and the buffer is untouched.

After that check WriteListEntry cannot fail inside the loop, because it refuses a length only when ListEntrySize gives 0 for it. The test for n == 0 there becomes dead code, and pos can advance by the returned size directly. The order of the bytes, the padding and the head do not change, so a record that is accepted today comes out the same. The comment in ParseList about overwritten fields becomes false and has to be replaced, and the introduction at the top of the file is a good place to state the rule for both directions.

Tests should fill a ParsedList with known values and compare all its fields after a payload that ends inside the entries and after one that ends right behind the reference. A successful parse over the same prefilled structure should show that lengths past the count survive. For the builder, a buffer filled with a pattern should be unchanged after a call whose second length is 0x20000000, since a bad first length alone would not exercise an entry that has already been written.

@@ -4,7 +4,8 @@
  * bits of the first byte tell how many bytes follow, so a reader can check the space left before
  * it reads on. The list record is built from such entries and parsed back with the matching
  * reader. Nothing is kept between calls: the functions work on the caller's buffers and report
- * failure through their return values.
+ * failure through their return values. A list that is refused, whether it is being built or parsed,
+ * leaves the caller's output as it was.
  */
 #include "unit_forms.h"
 
@@ -145,6 +146,11 @@
 uint32_t BuildListRecord(uint8_t* out, const uint32_t* lengths, uint32_t count, bool with_reference,
                          uint8_t stream_id) {
   if (out == nullptr || count > 255 || (count != 0 && lengths == nullptr)) return 0;
+  // Every length is checked before the first byte is written, so a refused record leaves the buffer
+  // as it was. A length of 0x20000000 or more has no form.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (ListEntrySize(lengths[i]) == 0) return 0;
+  }
   // The four head bytes are filled last, since the word count is known only after padding. Lengths
   // 20 and 300 without a reference end at 9, are padded to 12 and give 2 words.
   uint32_t pos = 4;
@@ -157,9 +163,7 @@
   }
   out[pos++] = static_cast<uint8_t>(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t n = WriteListEntry(out + pos, lengths[i]);
-    if (n == 0) return 0;
-    pos += n;
+    pos += WriteListEntry(out + pos, lengths[i]);
   }
   while (pos % 4) out[pos++] = 0;
   const uint32_t words = (pos - 4) / 4;
@@ -173,29 +177,33 @@
 ListResult ParseList(const uint8_t* p, uint32_t len, bool ps_stream_id, ParsedList* out) {
   if (p == nullptr || out == nullptr || len < 2) return ListResult::kTooShort;
   uint32_t pos = 1;
-  out->reference = 0;
+  uint32_t reference = 0;
   if (p[0] & 0x10) {
     if (len < 5) return ListResult::kMalformed;
     // BuildListRecord sends 00 00 00 and the id, which misses this test, but the big-endian word
     // below then equals the id as well.
     if (ps_stream_id && p[1] == 0 && p[2] == 0 && p[3] == 1) {
-      out->reference = p[4];
+      reference = p[4];
     } else {
-      out->reference = (uint32_t(p[1]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 8) | p[4];
+      reference = (uint32_t(p[1]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 8) | p[4];
     }
     pos = 5;
   }
   if (pos >= len) return ListResult::kMalformed;
   const uint32_t count = p[pos++];
   if (count > kListMaxUnits) return ListResult::kMalformed;
+  // The entries are collected here first, since a later one can still turn out to be cut off.
+  uint32_t lengths[kListMaxUnits];
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t size = 0;
-    if (!ReadListEntry(p + pos, len - pos, &out->lengths[i], &size)) return ListResult::kMalformed;
+    if (!ReadListEntry(p + pos, len - pos, &lengths[i], &size)) return ListResult::kMalformed;
     pos += size;
   }
-  // Set only after every entry has been read; on kMalformed the reference and some lengths may
-  // already have been overwritten.
+  // The output is written only now that every entry has been read, so after kTooShort or kMalformed
+  // it still holds what the caller had in it. Lengths past the count are left alone.
+  out->reference = reference;
   out->count = count;
+  std::memcpy(out->lengths, lengths, count * sizeof(lengths[0]));
   return ListResult::kOk;
 }
 
